The viewer window test shows that a click stays local while the input switch is off, but it stops there. A switch that never let input through again would still pass, and so would a window that kept sending clicks after the host withdrew the right to control it. The test should also cover input resuming when the switch goes back on, and following the host's right when it is withdrawn and granted again mid-session.

The present check turns `inputSwitch` off, stores the size of `f->engine->inputs` in `sent`, clicks the middle of the input view, flushes and expects the size to be unchanged. After that the test goes straight on to look for the end button. It therefore proves that the switch can block input, but not that the block is reversible. It also leaves the switch as the one obstacle tried here, although the host's right is a second, independent reason for a click to stay local.

An example shows the gap. Suppose the engine holds 2 inputs when the switch goes off. `sent` is 2, the click adds nothing, and the comparison of 2 with 2 passes. If turning the switch on again did nothing, the present lines would not notice. With the new lines, the count before the next click is again 2, and the test waits until the engine holds more than 2, so a switch stuck in its off state fails. The same reasoning covers the host's right: after it is withdrawn, the count has to stay where it was, and after it is granted again, the count has to grow.

The step is now needed four times: take the count, click, flush, compare. I put the first three parts into a fixture helper, `clickInto`, which returns the count from before the click. I do not let it return a plain yes or no, because the two outcomes need different waiting. A click that should arrive may be given time through `testing::pumpUntil`, whereas a click that should stay local is compared once after the flush. Waiting for something that must not happen would only run into the time limit. A second helper, `inputRight`, reports the host's answer through `onInputState` and then calls `settle()`, so the window has taken up the new state before anything is clicked.

The order of the steps matters. The switch goes back on before the right is withdrawn, so the missing right alone can explain why that click stays local. After the right returns, the test does not touch the switch, which pins down that the user's own choice survives the interruption. The count is always taken inside `clickInto`, after the switch or the right has changed, so anything sent by the change itself is not mistaken for the click. The assertions on `inputAllowed` make sure that each report really reached the model; without them, a click could stay local for the wrong reason.

I keep the existing expectation and its message, and extend this test instead of writing a separate one, because the session, the input view and the switch are already at hand here. The right is granted again before the end button is looked up, so the closing part starts with control allowed. The disabled switch during the withdrawal is checked as well, since the user should see that control is gone. No production code has to change.

@@ -147,6 +147,19 @@
     info.display = 0;
     info.displayCount = displays;
     f->engine->setup.events.onSessionInfo(f->sessionID(), info);
+  }
+  // The host grants or withdraws the right to control it, and the window takes that up.
+  void inputRight(bool granted) {
+    f->engine->setup.events.onInputState(f->sessionID(), granted ? PSCViewerWire::inputPermission : 0u, true);
+    settle();
+  }
+  // Clicks the middle of `view` and returns how many inputs the engine held before the click. The
+  // flush gives the click its chance to reach the engine before the caller compares the counts.
+  std::size_t clickInto(QWidget& view) {
+    const std::size_t before = f->engine->inputs.size();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+    f->flush();
+    return before;
   }
   template <class T>
   T* named(const char* name) const {
@@ -603,12 +616,22 @@
   inputSwitch->setChecked(false);
   // Counted after the switch is off, so anything sent by turning it off is not mistaken for the
   // click that follows.
-  const auto sent = f->engine->inputs.size();
-  QTest::mouseClick(&input, Qt::LeftButton, {}, middle);
-  // The flush gives a click that slipped through the chance to reach the engine before the counts
-  // are compared.
-  f->flush();
+  auto sent = clickInto(input);
   EXPECT_EQ(f->engine->inputs.size(), sent) << "the switch keeps local input from the remote";
+  inputSwitch->setChecked(true);
+  sent = clickInto(input);
+  EXPECT_TRUE(testing::pumpUntil([&] { return f->engine->inputs.size() > sent; })) << "switched on again";
+
+  // The switch stays on from here, so the host's right alone decides about the next two clicks.
+  inputRight(false);
+  ASSERT_FALSE(f->model->viewer().state().inputAllowed);
+  EXPECT_FALSE(inputSwitch->isEnabled());
+  sent = clickInto(input);
+  EXPECT_EQ(f->engine->inputs.size(), sent) << "the host withdrew the right";
+  inputRight(true);
+  ASSERT_TRUE(f->model->viewer().state().inputAllowed);
+  sent = clickInto(input);
+  EXPECT_TRUE(testing::pumpUntil([&] { return f->engine->inputs.size() > sent; })) << "granted again";
 
   QPushButton* end = nullptr;
   for (auto* button : session->findChildren<QPushButton*>())
